On the candle pattern page, the pattern lengths and shadow ratios that may be 0 also accept a typed negative number. Typing -3 as a length puts -3 into the chart, and the patterns and signals are then computed with a size no candle body can have, so a pattern can silently stop matching or match far too often. A negative number typed into one of these edits should count as 0 in the chart. The user should be able to finish typing undisturbed, and on leaving the edit should see the number the chart really holds.

The page has two sorts of number edits. The five controls in kAtLeastOne have a minimum of 1, and the comment on PatternEdit says that this minimum is applied in PatternChange. The same comment says that PatternEdit itself sets no floor or fallback. An edit that is not in kAtLeastOne therefore has no lower limit at all. For such a control PatternChange reaches its default case and returns false, which leaves the engine to store whatever number was typed.

That gap matters because a negative length or ratio means nothing for a candle. The pattern code measures body heights, and those are never negative. CandleBar::HasSmallBody, for instance, accepts a body whose height is at most three times its argument, so a negative maximum rejects every body. A negative minimum length probably has the opposite effect and lets every body through. In both cases the page shows a setting that looks accepted while the marks and signals on the chart are wrong.

The affected edits are the two ratios and the eight lengths outside kAtLeastOne: kStarLength, kMorningLong, kMorningShort, kDojiLong, kPiercingLong, kEngulfingShort, kSoldiersLong and kHaramiLong. I put them in a second table, kAtLeastZero, directly beneath the first. The two tables then state side by side which minimum an edit has, and a future edit has an obvious place to go. Zero is the right floor for this group, because it is a value these edits may already hold, and raising them to 1 would change settings that users can rightly store today.

I could handle these controls inside PatternChange, as the edits with a minimum of 1 are handled. For the ratios, however, the page would then have to turn the typed text into a double itself, and it could easily read some text differently from the engine. The page hooks offer a better point. afterStore runs after the engine's common handling has stored a value, and before the invalidation and the redraw. PatternStored can read the stored number back with ReadDouble or ReadInt and write 0 if it is negative. The engine keeps its own reading of the text, and the recomputation that follows already works with 0.

The floor does not belong in PatternEdit either. That builder also makes the rows with a minimum of 1, and it only describes a row. Its comment already points to the place where the other minimum is applied, so I extend the comment to name the new place as well. Otherwise it would suggest that the remaining edits still have no floor. The description at the top of the file gets a sentence on the two new hooks for the same reason.

The visible text needs separate treatment. If the text were replaced at the moment the value is corrected, the edit would change under the user's hands, for example between the two digits of -12. PatternStored therefore touches only the chart. The engine has an onLeave hook for what a page did not take while the text was typed, and PatternLeave uses it to show the stored number once the user has left the edit.

PatternLeave decides by looking for a minus sign as the first character after any spaces, not by converting the text. This covers -0.5 in a ratio, which LeadingInteger would probably turn into 0 and so not report as negative. It also covers a lone minus sign. Whatever the engine makes of that, the edit ends up showing the number the chart holds. Text without a leading minus is left exactly as the user typed it, so 2.25 in a ratio is not shortened to one decimal when the user moves on.

Take -3 typed into kStarLength. At present PatternChange returns false, the engine stores -3, and the edit goes on showing -3. With the new hooks the engine still stores -3 first, PatternStored replaces it with 0 before the redraw, and on leaving the edit the text becomes 0. Take -0.5 typed into kHammerRatio. Today the ratio becomes -0.5. Afterwards it becomes 0, and the text turns into 0.0 through PatternRatioText. A typed 12 in kStarLength passes both hooks unchanged.

A negative number that is already in a chart's settings is not rewritten by loading the page, because loading is meant to change no chart value. Merely passing through such an edit does not alter it either: PatternLeave sees the minus sign and writes the stored number back as text. The correction happens when the user types a negative number, which is the moment the page can answer for.

A test should type -3 into one of these lengths and -0.5 into one of the ratios, and expect 0 in the chart while the text still reads as typed. It should then leave each edit and expect 0 and 0.0. It should also type 0 and a positive number, to pin down that both are stored as typed and that leaving does not reformat the text. One of the kAtLeastOne edits belongs in it too, with a negative entry still giving 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out the candle pattern page and adds the rules its rows cannot express. PatternLoad
  * rewrites some texts after the engine has loaded the controls; PatternChange takes the changes
- * that need special handling and returns false for the others. A Q-Calc button runs a search on
+ * that need special handling and returns false for the others. PatternStored and PatternLeave
+ * correct negative numbers typed as a length or ratio. A Q-Calc button runs a search on
  * the chart, reports progress through the engine's services and reloads the page if the search
  * found something better. The search buttons depend on the chart's strategy and on check boxes, so
  * their state is worked out again after a load, a box change and a search.
@@ -45,6 +46,9 @@
                                                L"3 Inside Up/Down (3IU/3ID)"};
 /// The edits that store at least 1 (putting "1" into the edit).
 constexpr int kAtLeastOne[] = {kHammerLength, kOutsideShort, kInsideLong, kAverage1Period, kAverage2Period};
+/// The two ratios and the other lengths, which store at least 0 (a negative number counts as 0).
+constexpr int kAtLeastZero[] = {kHammerRatio,  kStarRatio,      kStarLength,   kMorningLong, kMorningShort, kDojiLong,
+                                kPiercingLong, kEngulfingShort, kSoldiersLong, kHaramiLong};
 /// The two averages' controls, enabled with "Show Moving Averages".
 constexpr int kAverageControls[] = {kAverage1Colour, kAverage1Style, kAverage1Width, kAverage1Period, kAverage1Spin,
                                     kAverage1Type,   kAverage1Data,  kAverage2Colour, kAverage2Style, kAverage2Width,
@@ -53,7 +57,8 @@
 bool PatternAveragesOn(const orva::chart::ChartSettings& s) { return s.PAT_SHOW_MA != 0; }
 
 // Sets no floor or fallback. The minimum of 1 that some of these edits have is applied in
-// PatternChange, through kAtLeastOne.
+// PatternChange, through kAtLeastOne, and the minimum of 0 of the others in PatternStored, through
+// kAtLeastZero. An edit added here belongs in one of the two tables.
 PageRow PatternEdit(int control, std::string_view setting, Control kind) {
     PageRow r;
     r.control = control;
@@ -283,6 +288,40 @@
     }
 }
 
+bool PatternAtLeastZero(int control) {
+    for (const int edit : kAtLeastZero) {
+        if (edit == control) return true;
+    }
+    return false;
+}
+
+// Runs after the engine has stored a typed number and before it invalidates and redraws, so the
+// patterns are computed with the corrected value. The number is read back from the chart, which
+// leaves the reading of the text to the engine. The text stays as typed until PatternLeave, so
+// that it does not change while the user is still typing.
+void PatternStored(PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row, bool /*accepted*/) {
+    if (!PatternAtLeastZero(row.control)) return;
+    if (row.kind == Control::DoubleEdit) {
+        if (e.ReadDouble(row, c) < 0) e.WriteDouble(row, c, 0);
+    } else if (e.ReadInt(row, c) < 0) {
+        e.WriteInt(row, c, 0);
+    }
+}
+
+// Shows the chart's number in an edit that is left with a minus sign in front. Any other text
+// stays as the user typed it, a ratio with more than one decimal included.
+void PatternLeave(PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row) {
+    if (!PatternAtLeastZero(row.control)) return;
+    std::wstring& text = e.MutableState(row.control).text;
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos || text[first] != L'-') return;
+    if (row.kind == Control::DoubleEdit) {
+        text = PatternRatioText(e.ReadDouble(row, c));
+    } else {
+        text = IntegerEditText(static_cast<int>(e.ReadInt(row, c)));
+    }
+}
+
 }  // namespace
 }  // namespace pattern
 
@@ -318,7 +357,10 @@
     static const PageDef def{.kind = kPatternKind,
                              .system = kPatternSystem,
                              .rows = rows,
-                             .hooks = {.afterLoad = pattern::PatternLoad, .onChange = pattern::PatternChange}};
+                             .hooks = {.afterLoad = pattern::PatternLoad,
+                                       .onChange = pattern::PatternChange,
+                                       .afterStore = pattern::PatternStored,
+                                       .onLeave = pattern::PatternLeave}};
     return def;
 }
 
